The test that stops a structure comparison leaks the comparison's result when the preview unexpectedly succeeds, because a fatal check ends the test before the release. Whatever the preview hands back should be freed however the test ends, so a failure there is not muddied by a leak.

The worker stores what the preview gives in a raw `GObject* result` and a raw `GError* failure`, and the test body frees both by hand near its end. `EXPECT_EQ(result, nullptr)` lets the test continue, and the comment above `if (result) g_object_unref(result)` relies on that. However, `ASSERT_TRUE(failure)` stands between the two. A preview that returns a schema normally sets no error, so this assertion returns from the test and the unref is skipped in the very case it exists for. The same happens when the wait for `done` times out: the worker may still finish while the test is being torn down, and nobody frees what it wrote.

Moving the unref above `ASSERT_TRUE(failure)` would mend the first path but not the timeout. I therefore give both variables owning types, `Ref<GObject>` and `Error`, which come from the project's common holders. The worker adopts the returned reference and passes `failure.out()` as the error slot, which is empty at that point, as GLib expects.

The order of declaration matters. The worker must have ended before either holder is destroyed. Both stay declared ahead of the worker and of the guard that makes it end before the test does, so they are destroyed after that guard. The reads in the test body are still ordered by `done`, which the worker sets after both writes. The comments have to say this, and the remark about releasing by hand goes away.

Take a preview that returns a schema and leaves the error null. Today the null check records a failure, `ASSERT_TRUE(failure)` leaves the test, and one reference is lost. With the holders the same two checks fail, but the schema is released. In the expected run, a null result with `G_IO_ERROR_CANCELLED`, the checks pass as before and the error is freed at scope exit instead of by `g_clear_error`. The existing checks already pin the behaviour, so no new case is needed.

@@ -639,14 +639,15 @@
     // The cancellable is set before the worker starts, so the preview has it from its first step
     // and the two threads do not race over it.
     corvane_brennic_transform_itransform_set_cancellable(CORVANE_BRENNIC_TRANSFORM_ITRANSFORM(pair.sync.get()), cancellable.get());
-    // `result` and `failure` are plain variables written by the worker. The worker sets `done`
-    // last and this thread reads them only after seeing it true, which makes those reads well
-    // ordered.
+    // The worker writes `result` and `failure` and sets `done` last. This thread reads them only
+    // after seeing it true, which makes those reads well ordered. Both own what they hold and are
+    // declared before the worker, so they are freed after it has ended, however the test leaves.
     std::atomic<bool> done{false};
-    GObject* result = nullptr;
-    GError* failure = nullptr;
+    Ref<GObject> result;
+    Error failure;
     std::thread worker([&] {
-        result = corvane_brennic_transform_isynchronize_preview(CORVANE_BRENNIC_TRANSFORM_ISYNCHRONIZE(pair.sync.get()), &failure);
+        result = adopt(
+            corvane_brennic_transform_isynchronize_preview(CORVANE_BRENNIC_TRANSFORM_ISYNCHRONIZE(pair.sync.get()), failure.out()));
         done = true;
     });
     // Whatever happens below, the lock goes and the worker ends before the test does.
@@ -683,15 +684,11 @@
     // The lock is still held at this point, so the preview can only return because the
     // cancellation reached the waiting read.
     ASSERT_TRUE(spin_until([&] { return done.load(); }, 15000)) << "the comparison went on waiting after it was stopped";
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(result.get(), nullptr);
     ASSERT_TRUE(failure);
     // Cancelling must show up as GIO's own cancelled error, so that callers can tell a stop from a
     // real failure.
-    EXPECT_TRUE(g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << failure->message;
-    g_clear_error(&failure);
-    // The null check above does not stop the test, so a result that came back against expectation
-    // is still released here.
-    if (result) g_object_unref(result);
+    EXPECT_TRUE(g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) << failure->message;
     // Its session is gone, so nothing more is sent on it; the target was never read.
     EXPECT_TRUE(spin_until([&] { return backends_on(watcher, source.name(), except).empty(); }, 15000));
     // The set of sessions on the target is the same as before the comparison, so none was opened
